png_rgb_file writes whatever width and height it gets into the PNG header, even when the stream beside them was built for another size. When no compressor is available and the stream consists of stored blocks, its exact size can be read cheaply, yet a mismatch still produces a file that looks finished and that a reader cannot decode properly. Such a stream should give an empty result, as png_rgb_rows does for bad input, and so should a width or height that is zero or negative. Correct stored streams, and compressed streams for valid dimensions, must keep producing the same file.

The comment at the top states the weakness itself: the first and last steps must get the same width and height, because the last one writes them into the header without checking them against the stream. png_rgb_file starts by putting width and height into the header as they come. Nothing at that point compares them with zlib_stream, and nothing rejects a zero or negative value.

The front-end that falls back on zlib_stored passes its result straight to png_rgb_file, and the rows come from png_rgb_rows. That function returns an empty vector when the dimensions are bad or there are too few pixels. If a caller does not test for that, the empty rows become a valid zlib stream with nothing in it, and png_rgb_file wraps that stream under a header that promises a full picture. Whether that front-end tests the rows first still has to be checked, but the last step should not depend on it.

Stored blocks make a check cheap. Each one states its length in 16 bits, followed by the complement of that length, so the size of the whole content can be summed by hopping from one block header to the next. The hop covers up to 65535 bytes at a time, so the cost is negligible even for a large picture.

A compressed block is different, because its content size is known only after decoding it. I could write a small inflater that merely counts output bytes, but that would put a Huffman decoder into code whose stated purpose is to leave compression to others, and it would cost time on every file. I therefore stop at the first block whose BTYPE is not 00 and accept the stream, unless the stored blocks before it already hold more than the picture needs. That last condition is safe, since the output of a deflate stream only grows.

Another way would be to have zlib_stored report the size, or to pass the rows' size along to png_rgb_file. Both would change declarations that the front-ends compile against, and the size would again be a number that the caller could get wrong. Reading it from the stream itself needs no cooperation from anyone.

The expected size comes from a new helper, rows_size, which multiplies the height by one filter byte plus three bytes per pixel. png_rgb_rows already has that formula in its reserve call, so I let it use the helper too, and then the producer and the check cannot drift apart. The helper works in std::uint64_t, because with a 32-bit std::size_t the product can wrap and a wrong stream could match by accident. For any two positive int values the product fits in 64 bits.

Take a picture 2 pixels wide and 1 high. Its rows are 7 bytes, and the stored stream is 18 bytes: two of zlib header, five of block header, the 7 data bytes and four of checksum. If the caller swaps the arguments and passes width 1 and height 2, the present code writes 1 and 2 into the header and wraps the stream anyway. With the check, rows_size gives 8, the walk finds one final block holding 7, and the result is empty. With width 2 and height 1 both numbers are 7, and the file is built exactly as now.

The second example is a 4 by 4 picture with only 15 pixels. The rows come back empty, and the stored stream is 11 bytes with a single final block of length 0. Today the header says 4 by 4 over no image data at all. Under the new code, rows_size gives 52 while the walk counts 0, so png_rgb_file returns an empty vector.

The walk also has to cope with damaged input, because it reads lengths from the stream. It checks that five bytes remain before it reads a block header, that the length and its complement agree, and that the stated number of bytes is really there before it moves on. A stream that ends without a final block is refused, and so is one with fewer than four bytes left for the checksum. An empty stream never enters the loop and is refused as well. I do not recompute the checksum, since the question here is whether the size fits.

Compressors may emit stored blocks too, typically for data that does not shrink, so the walk must not assume that the stream came from zlib_stored. The zlib header is two whole bytes and a stored block ends on a byte boundary, so each block header reached through stored blocks begins in the low bits of a byte. After a compressed block that would not hold, which is another reason to stop there.

The check compares a byte count, so it cannot tell apart two sizes that need the same number of bytes. A picture 1 wide and 7 high and one 2 wide and 4 high both take 28 bytes. Swapped dimensions are always caught, though, because the pixel count stays the same while the number of filter bytes changes. The comment at the top should therefore still ask for the same width and height in both steps, and say what is checked and what is not.

The visible change for callers is that png_rgb_file can now return an empty vector. I prefer that to an exception, because png_rgb_rows already signals bad input in this way. The front-ends should be checked for what they do with an empty file, although before this they would have passed on a broken one. The comment on the declaration does not mention an empty result, so it deserves a sentence later.

Tests should pin down both examples, a zero and a negative dimension, and a stored stream cut off inside its data. They should also cover rows longer than 65535 bytes, so that the walk crosses from one block to the next, and confirm that a matching stream yields a non-empty file. For compressed input, a stream from a real compressor with the right dimensions should still be wrapped, including one made from data that does not shrink, because that is where stored blocks probably turn up.

@@ -2,8 +2,9 @@
  * Builds an 8-bit RGB PNG in memory, leaving compression to the caller. Pixels become raw rows,
  * the rows become a zlib stream, made by an outside compressor or by the stored-block writer here,
  * and the stream is then wrapped in the signature and chunks. The first and last steps must get
- * the same width and height, because the last writes them into the header without checking them
- * against the stream.
+ * the same width and height, because the last writes them into the header. It refuses a stream of
+ * stored blocks that holds another number of bytes than such a picture takes, but it does not
+ * inflate a compressed stream to find out.
  */
 #include "host/web/png_file.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t stored_block_limit = 65535;  // a stored block's length is 16 bits
+constexpr std::size_t zlib_header_size = 2;        // CMF and FLG
+constexpr std::size_t stored_header_size = 5;      // the flags, the length and its complement
+constexpr std::size_t adler32_size = 4;            // closes the zlib stream
+
+// The low bits of the byte that starts a deflate block.
+constexpr int final_block = 1;      // BFINAL: no block follows
+constexpr int block_type_mask = 6;  // BTYPE: 00 for a stored block
 
 // The CRC-32 of the PNG chunks (polynomial 0xEDB88320, reflected), a table built once.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -53,6 +61,46 @@
   return b << 16 | a;
 }
 
+// The bytes that the raw rows of a width x height picture take: for each row a filter byte and
+// three bytes per pixel. A 2 x 1 picture takes 7 bytes and a 1 x 2 picture 8. Dimensions that no
+// picture has give 0. The result fits 64 bits for any two ints, but may not fit a std::size_t
+// of 32 bits.
+std::uint64_t rows_size(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(height) * (1 + 3 * static_cast<std::uint64_t>(width));
+}
+
+std::uint32_t u16_le_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether a zlib stream can hold exactly the expected number of bytes. Stored blocks state their
+// length, so a stream made of them alone is measured by going from one block header to the next.
+// The size of a compressed block is known only after inflating it, so the walk ends at the first
+// one and the stream passes, unless the stored blocks before it hold too much already.
+bool may_hold(std::span<const std::uint8_t> stream, std::uint64_t expected) {
+  std::uint64_t held = 0;
+  std::size_t at = zlib_header_size;
+  // A stored block ends on a byte boundary, so the next block's flags are the low bits of a byte.
+  while (at < stream.size()) {
+    const int flags = stream[at];
+    if ((flags & block_type_mask) != 0) return held <= expected;
+
+    if (stream.size() - at < stored_header_size) return false;
+    const std::uint32_t length = u16_le_at(stream, at + 1);
+    const std::uint32_t complement = u16_le_at(stream, at + 3);
+    if ((length ^ complement) != 0xFFFFu) return false;
+    at += stored_header_size;
+
+    if (stream.size() - at < length) return false;
+    at += length;
+    held += length;
+    if ((flags & final_block) != 0)
+      return held == expected && stream.size() - at >= adler32_size;
+  }
+  return false;  // cut off before a final block
+}
+
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -80,7 +128,7 @@
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return rows;
   }
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  rows.reserve(static_cast<std::size_t>(rows_size(width, height)));
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
     for (const std::uint32_t pixel : pixels.subspan(static_cast<std::size_t>(y) * width, width)) {
@@ -101,7 +149,7 @@
   do {
     const std::size_t length = std::min(stored_block_limit, bytes.size() - at);
     const bool last = at + length == bytes.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+    out.push_back(last ? final_block : 0);  // BTYPE stays 00: stored
     // The length goes low byte first, then its complement: 4465 (0x1171) is written 71 11 8E EE.
     // The closing Adler-32 is high byte first.
     out.push_back(static_cast<std::uint8_t>(length));
@@ -118,6 +166,11 @@
 
 std::vector<std::uint8_t> png_rgb_file(int width, int height,
                                        std::span<const std::uint8_t> zlib_stream) {
+  // As in png_rgb_rows, an empty result means bad input: dimensions that no picture has, or a
+  // stream that cannot hold the rows of a picture of this size.
+  const std::uint64_t expected = rows_size(width, height);
+  if (expected == 0 || !may_hold(zlib_stream, expected)) return {};
+
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(width));
   put_u32_be(header, static_cast<std::uint32_t>(height));
